When a long text is translated from code page 437, the sink gets it in pieces, and a piece can end in the middle of one of the text's own escape sequences. A colour change such as ESC [1;37m may then reach the sink as two halves, so a sink that writes or examines one piece at a time sees a broken sequence. Within one translation, an escape sequence of up to 64 bytes that is complete in the text should arrive whole in a single piece. Pieces may become somewhat shorter for this, but the joined output must stay the same.

TranslateCp437 collects its output in a 256-byte block and hands the block to the sink once more than 253 bytes are in use, because kMaxUtf8PerByte is 3 and the next byte might need that many. This guarantees that a multi-byte character is never split between two pieces. It guarantees nothing about the ASCII side of the text, where several bytes together can form one unit.

Those units are the escape sequences. Bytes below 80h are copied unchanged precisely so that sequences keep their meaning, but the block is sent purely on its fill level. Whichever byte takes used past 253 becomes the last byte of the piece, even if it is the semicolon inside a colour sequence. The sink then receives the start of the sequence in one call and the end in the next.

The joined bytes are correct either way, so a terminal that reads both pieces without interruption shows the right thing. The trouble is with anything that treats a piece as a unit. The stampreport output passes PutBytes as its sink, which probably writes each piece as it arrives. If something else writes to the same terminal between two such calls, or output stops there, the terminal is left inside an unfinished sequence and takes the following text as parameters.

Take 250 letters x followed by ESC [1;37m and the letter A. Today ESC, the bracket, the 1 and the semicolon bring used to 254, so the first piece holds 254 bytes and ends with ESC [1; while the second piece is 37mA. With the new lines the first piece is the 250 letters alone. The four bytes of the open sequence move to the front of the block, and the second piece is the 8 bytes ESC [1;37mA. Joined together, the two results are identical.

To get there I need to know, at the moment the block fills up, where the last harmless cut lies. I keep an offset, safe, next to used. It moves up to used after every byte that leaves no sequence open, and it is also set just before an ESC is stored. The second rule matters when an ESC arrives while another sequence is still unfinished: the new ESC starts afresh, so cutting in front of it is fine, and the abandoned bytes need not be held back with it.

Recognising a sequence takes a small state function, NextSequence. After ESC, a bracket opens a control sequence, which continues through the bytes 20h to 3Fh and is ended by any other byte, normally its final letter. Bytes 20h to 2Fh directly after ESC lead to the short forms such as ESC ( B, which end at the first byte outside that range. Anything else after ESC completes a two-byte sequence. I do not try to follow string sequences such as ESC ], whose payload can be arbitrarily long; for those only the two opening bytes count as the sequence.

A simpler idea is to send the block whenever an ESC arrives, so that every sequence starts a fresh piece. Coloured text can have an ESC every few characters, though, and that would turn one sink call into dozens. Looking ahead in bytes for the end of the sequence is another option, but it means a second scan with its own bounds checks, while the state is cheap to keep in the loop that already visits every byte. Holding back the unfinished tail costs one short memmove, and only when the block is full.

Holding back needs a limit. A stray ESC [ followed by hundreds of digits would otherwise keep the block occupied with no safe place to cut. I set the limit at 64 bytes, which is ample for colour and cursor sequences. If the open part is longer than that when the block is full, the whole block goes out as it does today. For ESC [ followed by 300 digits, both the present and the new code send 254 bytes and then 48.

The limit also settles the arithmetic. The block is sent only when used is at least 254, so with at most 64 bytes held back a piece from inside the loop has at least 190 bytes. No empty piece can result, and the number of sink calls grows only modestly. After the move at most 64 bytes are in use, which leaves plenty of room for the next character's three bytes. A static_assert ties the limit to the block size, so that a later change to either constant cannot silently break this.

Bytes from 80h up cannot be part of these sequences, so NextSequence ends the state on them. With 252 letters x, then ESC, then C4h, used goes from 253 to 256 with no sequence open, and the piece is the full 256 bytes, as it is now. A control character such as a line feed inside an open sequence also ends the tracking. That text is malformed anyway, and the worst outcome is a cut where one could already happen today.

At the end of the input, whatever is in the block goes out, including a sequence that the text itself never finishes. Nothing is carried over to a later call, because the function keeps no state between calls and its signature has no place for any. A caller that feeds a text in chunks can therefore still split a sequence at a chunk boundary. The signature and the 256-byte upper bound on a piece stay as they are, and there is still no allocation.

A test should slide a colour sequence across the block boundary by varying the number of letters in front of it, and check for each offset that one piece contains the whole sequence and that the joined pieces equal the expected text. It should also cover a sequence of exactly 64 bytes, an overlong one that still comes through complete once joined, an unfinished one at the end of the text, and an ESC that interrupts another sequence. Checking that no piece exceeds 256 bytes completes the picture.

@@ -1,4 +1,6 @@
-// Code page 437 as UTF-8.
+// Code page 437 as UTF-8. A long text goes to the sink in pieces, which are
+// cut between characters and, but for overlong ones, between the text's own
+// escape sequences.
 #include "report/cp437.h"
 
 #include <cstring>
@@ -6,6 +8,16 @@
 namespace report {
 
 namespace {
+
+// The longest piece handed to the sink.
+constexpr size_t kBlockSize = 256;
+
+// The most bytes of an unfinished escape sequence held back for the next
+// piece. Colour and cursor sequences are far shorter; a longer one is cut,
+// so that a stray ESC cannot hold up the text behind it.
+constexpr size_t kMaxHeld = 64;
+static_assert(kMaxHeld + kMaxUtf8PerByte < kBlockSize,
+              "a held sequence must leave room for the next character");
 
 // The upper half of code page 437, as IBM's PC shows it.
 constexpr const char* kUpperHalf[128] = {
@@ -150,6 +162,50 @@
 }
 constexpr AsciiTable kLowerHalf = MakeAscii();
 
+constexpr unsigned char kEsc = 0x1B;
+
+// Where the text stands in one of its own escape sequences.
+enum class Sequence {
+  kNone,          // in none, or just past the end of one
+  kEscape,        // after ESC
+  kIntermediate,  // after ESC and bytes 20h to 2Fh, as in ESC ( B
+  kControl,       // after ESC [ and any parameters
+};
+
+// The state after byte. A byte that does not continue the sequence ends it,
+// be it the final letter or a stray one.
+constexpr Sequence NextSequence(Sequence state, unsigned char byte) {
+  if (byte == kEsc) return Sequence::kEscape;
+  switch (state) {
+    case Sequence::kNone:
+      break;
+    case Sequence::kEscape:
+      if (byte == '[') return Sequence::kControl;
+      if (byte >= 0x20 && byte <= 0x2F) return Sequence::kIntermediate;
+      break;
+    case Sequence::kIntermediate:
+      if (byte >= 0x20 && byte <= 0x2F) return Sequence::kIntermediate;
+      break;
+    case Sequence::kControl:
+      if (byte >= 0x20 && byte <= 0x3F) return Sequence::kControl;
+      break;
+  }
+  return Sequence::kNone;
+}
+
+// Sends a full block up to safe and moves the rest, an unfinished escape
+// sequence, to the front; a rest above kMaxHeld is sent too. Returns the
+// number of bytes kept.
+size_t SendBlock(char* block, size_t used, size_t safe, Utf8Sink sink,
+                 void* context) {
+  size_t held = used - safe;
+  if (held > kMaxHeld) held = 0;
+  size_t ready = used - held;
+  sink(context, std::string_view(block, ready));
+  std::memmove(block, block + ready, held);
+  return held;
+}
+
 }  // namespace
 
 std::string_view Cp437Utf8(unsigned char byte) {
@@ -158,10 +214,14 @@
 }
 
 void TranslateCp437(std::string_view bytes, Utf8Sink sink, void* context) {
-  char block[256];
+  char block[kBlockSize];
   size_t used = 0;
+  size_t safe = 0;  // a cut here splits no escape sequence
+  Sequence state = Sequence::kNone;
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == kEsc) safe = used;
+    state = NextSequence(state, byte);
     if (byte < 0x80) {
       block[used++] = static_cast<char>(byte);
     } else {
@@ -170,11 +230,13 @@
       std::memcpy(block + used, form, length);
       used += length;
     }
+    if (state == Sequence::kNone) safe = used;
     if (used > sizeof block - kMaxUtf8PerByte) {
-      sink(context, std::string_view(block, used));
-      used = 0;
+      used = SendBlock(block, used, safe, sink, context);
+      safe = 0;
     }
   }
+  // The text is over, so a sequence it leaves unfinished goes out as it is.
   if (used > 0) sink(context, std::string_view(block, used));
 }
 
